The tests for addActionToMonologue exercise the fallback to the last active monologue only in a tab that has none, where a warning is expected. If a step without an ID landed in the wrong monologue, or in none although one is active, they would stay green.

Please cover a tab without a parent link: a step follows the monologue that is last active when it is added, and a subtask monologue is never picked. The case without any monologue should also confirm that the chat stays empty. Steps should be checked against a monologue's ID, not its position in the chat.

addActionToMonologue can find its target in three ways: the link to a monologue in the parent tab, an explicit ID, and the last active monologue of the tab. The comment above the existing test names all three, but it also says that the third is tried in a tab that has none. So for the fallback, the test pins down only the failure, which is the warning "No monologue ID given and could not find last active monologue." The successful fallback is not asserted there.

That gap matters because the fallback is probably the ordinary path for an agent working in a tab of its own. A regression that picked the oldest monologue instead of the newest, or that let a subtask monologue qualify, would pass the present test, since the lonely tab has nothing to choose between. The declaration of lastActiveMonologueID says that it applies the queued changes and that subtask monologues never count, so both expectations rest on a stated contract and not on a guess of mine.

The existing check of the child also has a small weakness. It takes the item at position 0 of the child's chat and looks at its steps. With one monologue in the chat this is fine, but with two, a position says little about which monologue received a step. startMonologue returns the ID of the new monologue, so the tests can ask about exactly that one.

I therefore want a small helper, stepsIn, which takes a conversation and a monologue ID, waits for the pending chat changes and returns the action texts of that item. It returns an optional, so a monologue that is not in the chat at all is distinguishable from one without steps. That difference is essential for the subtask case, where the right answer is an empty list: if the helper returned a plain vector, a subtask item that never reached the chat would look like a success.

The child's check can use the helper straight away. Comparing the whole result with a list holding just "own" still demands exactly one step with that text, and it adds that the step belongs to childMonologue. I leave the parent's checks alone, because they also compare the picture bytes of a SimplePageSnapshot, which a list of action texts would lose.

The first new test uses one tab and two monologues. It starts "First", adds "click(search)" without an ID, then starts "Second" and adds "type(shoes)", again without an ID. The expected result is "click(search)" alone in the first monologue and "type(shoes)" alone in the second. An implementation that always took the oldest monologue would give the first one both texts and the second an empty list, so two of the comparisons would fail. I check the first monologue again at the end, because only then could the later step have strayed into it.

Between the two steps I also compare lastActiveMonologueID with the second ID. If the selection itself breaks, this points at the lookup, while a failure in the step lists alone points at the delivery. Calling it right after startMonologue is sound, because the queued append is applied before the answer is given.

The second new test starts a single monologue with the subtask argument set to true and adds "x" without an ID. No target should be found, so I expect the same warning as in the lonely tab, and stepsIn for the subtask's ID should give an empty list. I considered placing an ordinary monologue before the subtask and expecting the step there, but that would also depend on whether starting a subtask leaves the earlier monologue active, which would have to be checked separately. A tab with only a subtask tests the rule without that assumption. The log capture begins after the monologue has been started and its changes applied, so it covers just the lookup and the attempted step.

For the lonely tab, the warning by itself does not prove that the step was dropped; the code could warn and still put something in the chat. Waiting for the chat changes and then expecting no items closes that hole. The wait is needed because an item still in the queue would otherwise go unnoticed.

None of the new calls asks for a paraphrase, so the new tests need no scripted route on the stub; they create a Backend only for the services it supplies. The comment above the existing test should point to the tests that follow for the case where a monologue is found, as its present wording leaves the reader to assume that the fallback is fully covered. The program itself needs no change: these are additional expectations on behaviour that its interface already describes.

@@ -46,6 +46,24 @@
     const agent::Value value = outcome.returnValue();
     if (const std::string* text = value.string())
         return *text;
+    return std::nullopt;
+}
+
+// The action texts of one monologue, in order, once the pending chat changes are done. The item is
+// found by its ID and not by its place in the chat, so a step that went to another monologue does
+// not count. Gives nothing when the chat holds no such item, which keeps a missing monologue apart
+// from one without steps.
+std::optional<std::vector<std::string>> stepsIn(ActionManager& manager, const std::string& monologueID) {
+    manager.waitForChatChanges();
+    const auto items = manager.debugOutputManager().items();
+    for (const auto& item : items) {
+        if (item.id != monologueID)
+            continue;
+        std::vector<std::string> steps;
+        for (const auto& step : item.monologueDisplay)
+            steps.push_back(step.action);
+        return steps;
+    }
     return std::nullopt;
 }
 
@@ -342,8 +360,8 @@
 }
 
 // Covers the three ways to a target: the link to the parent, an explicit ID, and the last active
-// monologue, here in a tab that has none. The stub's route serves the one step that is
-// paraphrased.
+// monologue, here in a tab that has none; the tests after this one cover tabs that have started a
+// monologue. The stub's route serves the one step that is paraphrased.
 TEST(AddActionToMonologue, PicksItsTargetAndParaphrasesThroughTheService) {
     Backend backend;
     backend.stub.setScenario(
@@ -379,9 +397,7 @@
     EXPECT_EQ(parentItem.monologueDisplay[0],
               (SimplePageSnapshot{"click(menu)", std::vector<std::uint8_t>{1, 2}}));
     EXPECT_EQ(parentItem.monologueDisplay[1].action, "Open the menu");
-    const auto childItem = child->actionManager()->debugOutputManager().items().at(0);
-    ASSERT_EQ(childItem.monologueDisplay.size(), 1u);
-    EXPECT_EQ(childItem.monologueDisplay[0].action, "own");
+    EXPECT_EQ(stepsIn(*child->actionManager(), childMonologue), std::vector<std::string>{"own"});
 
     // One of the three calls asked for a paraphrase, so the first recorded request belongs to
     // "press(enter)".
@@ -402,6 +418,45 @@
     lonely->actionManager()->addActionToMonologue("x", std::nullopt, false);
     EXPECT_EQ(log.texts(LogLevel::warning),
               std::vector<std::string>{"No monologue ID given and could not find last active monologue."});
+    // The warning alone would not show that the step was dropped.
+    lonely->actionManager()->waitForChatChanges();
+    EXPECT_TRUE(lonely->actionManager()->debugOutputManager().items().empty());
+}
+
+// Without a parent link and without an ID, a step goes to the monologue that is the last active one
+// when the step is added: the second monologue takes over as soon as it is started.
+TEST(AddActionToMonologue, FollowsTheLastActiveMonologue) {
+    Backend backend;
+    auto tab = FakeTab::make(backend.services());
+    auto& manager = *tab->actionManager();
+    const std::string first = manager.startMonologue("First");
+    manager.addActionToMonologue("click(search)", std::nullopt, false);
+    EXPECT_EQ(stepsIn(manager, first), std::vector<std::string>{"click(search)"});
+
+    const std::string second = manager.startMonologue("Second");
+    EXPECT_EQ(manager.lastActiveMonologueID(), second);
+    manager.addActionToMonologue("type(shoes)", std::nullopt, false);
+    EXPECT_EQ(stepsIn(manager, second), std::vector<std::string>{"type(shoes)"});
+    // Read again, since only now could the later step have gone astray.
+    EXPECT_EQ(stepsIn(manager, first), std::vector<std::string>{"click(search)"});
+}
+
+// A subtask monologue never counts as the last active one, so a tab that holds nothing else has no
+// target for a step without an ID.
+TEST(AddActionToMonologue, NeverPicksASubtaskMonologue) {
+    Backend backend;
+    auto tab = FakeTab::make(backend.services());
+    auto& manager = *tab->actionManager();
+    const std::string subtask =
+        manager.startMonologue("Subtask", std::nullopt, std::nullopt, std::nullopt, true);
+    manager.waitForChatChanges();
+    ScopedLoggerCapture log;
+    EXPECT_FALSE(manager.lastActiveMonologueID());
+    manager.addActionToMonologue("x", std::nullopt, false);
+    EXPECT_EQ(log.texts(LogLevel::warning),
+              std::vector<std::string>{"No monologue ID given and could not find last active monologue."});
+    // An empty list and not a missing one: the subtask is in the chat and got no step.
+    EXPECT_EQ(stepsIn(manager, subtask), std::vector<std::string>{});
 }
 
 // The cases go from a full state to an empty one, then to fields of the wrong type. In the third,
